Both server-command tests in the ConsoleLane fixture spell out the same arrangement: holding ufw, scheduling its release, and polling until the first command has reached it. The copies differ only in the release delay, and the polling hides what each test is about. State that arrangement in one place, so that it cannot drift apart. Keep the delays, the waiting limit and the checks as they are.

Both tests need the same starting point: a firewall detection that has reached ufw on the server and is stuck there. Each one builds it by hand. It calls `stubs_.hold("ufw")`, keeps the thread from `stubs_.release_after`, sends its commands, and then loops for up to 3000 tries of 10 ms until `stubs_.calls("ufw")` is no longer empty. After that it asserts that exactly one call is recorded. The only real differences are the delay, 3s in the first test and 4s in the second, and the extra request 3 that the first test sends. A change to the polling limit or to the way the hold is set up has to be made twice, and a reader has to compare the two loops to see that they are equal.

I split the arrangement into two fixture helpers rather than one, because the sends sit between the hold and the wait and are not the same in both tests. `hold_ufw` takes the delay, places the hold and returns the releasing thread. `ufw_calls_once_reached` runs the polling loop and returns the number of recorded calls. A single helper would need to take the commands to send as a parameter, which would hide the part that each test should show.

The second helper returns a count instead of asserting by itself. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on after a failed wait. In the second test that would mean ending the sessions although no command is held. With `ASSERT_EQ(ufw_calls_once_reached(), 1u)` in the test body, a wrong count still stops the test at that point.

The returned thread needs care. `release_after` gives a `std::jthread`, which joins when it is destroyed. If a test ignored the result of `hold_ufw`, the join would block right there until the delay had passed, and the tool would be free again before any command was sent. I therefore mark `hold_ufw` as `[[nodiscard]]`, and both tests keep the thread in `release` as they do today. The delay still starts before the first send, so the order of hold, release timer and commands does not change.

The values come out the same. When the first detection has reached ufw and waits there, the log holds one line, the loop ends, and both the present lines and the new ones compare 1 with 1. When no command ever reaches ufw, the loop runs through its 3000 tries, the count is 0, and the assertion fails in the test body in both forms. If two commands were there at once, the count would be 2 and would fail as well. Only the expression that gtest prints in a failure differs, since it names the helper. No new test is needed, because these two tests exercise both helpers, and the later check after 500ms that the second command has not arrived stays in place.

@@ -38,6 +38,22 @@
         ASSERT_TRUE(context_.server_info->has_value());
     }
 
+    // Holds ufw on the server and releases it after `delay`, whatever the test does meanwhile.
+    // Keep the thread for the rest of the test: dropping it waits for the release.
+    [[nodiscard]] std::jthread hold_ufw(std::chrono::milliseconds delay) {
+        stubs_.hold("ufw");
+        return stubs_.release_after("ufw", delay);
+    }
+
+    // Waits until a command has reached ufw (about 30 s at most); returns how many calls of
+    // it are recorded then, 0 when none came.
+    std::size_t ufw_calls_once_reached() const {
+        for (int tries = 0; tries < 3000 && stubs_.calls("ufw").empty(); ++tries) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return stubs_.calls("ufw").size();
+    }
+
     Testbed bed_;
     StubTools stubs_{bed_};
     TempDir keys_;
@@ -48,15 +64,11 @@
 
 TEST_F(ConsoleLane, TwoServerCommandsSentAtOnceRunOneAfterTheOther) {
     connect();
-    stubs_.hold("ufw");
-    const auto release = stubs_.release_after("ufw", 3s);
+    const auto release = hold_ufw(3s);
     send(2, "ops_firewall_detect", json::object());
     send(3, "ops_firewall_detect", json::object());
     // Both were handed over at once; the first waits on the held ufw.
-    for (int tries = 0; tries < 3000 && stubs_.calls("ufw").empty(); ++tries) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(stubs_.calls("ufw").size(), 1u);
+    ASSERT_EQ(ufw_calls_once_reached(), 1u);
     // The second has not reached the server while the first is there.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(stubs_.calls("ufw").size(), 1u);
@@ -70,13 +82,9 @@
 
 TEST_F(ConsoleLane, ClosingEndsARemoteCommandAtOnceAndOpensNoOther) {
     connect();
-    stubs_.hold("ufw");
-    const auto release = stubs_.release_after("ufw", 4s);
+    const auto release = hold_ufw(4s);
     send(2, "ops_firewall_detect", json::object());
-    for (int tries = 0; tries < 3000 && stubs_.calls("ufw").empty(); ++tries) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(stubs_.calls("ufw").size(), 1u);
+    ASSERT_EQ(ufw_calls_once_reached(), 1u);
 
     const auto closed = std::chrono::steady_clock::now();
     ssh_->end_sessions();
